On the thermal growth panel, both pictures stop following the fields as soon as the machine view cannot be calculated for the entered growth. One value out of reach in the vertical plane therefore also freezes the horizontal picture, although the horizontal values may be fine. Nothing tells the user that a picture shows an older state. We want each plane's picture to keep following its own values when only the other plane fails. A picture that does not show the entered growth should look clearly faded, and return to normal once it matches again.

UpdateFromModel refreshes the fields, then asks MachineViewResult for one view that covers both planes. If the view exists, a delayed task stores it in _shownResult and moves both pictures. If it does not, the whole block is skipped. The comment there says so plainly: the pictures keep their last displacement, while the fields and the pad are still refreshed. So the panel can show a new number beside a picture that belongs to an old one.

There are two separate weaknesses in that. The first is coupling: MachineViewResult returns nothing when a value is out of the view's reach, and one such value in either plane takes the view away from both. The second is silence: a picture left behind looks exactly like a current one. A user who has just confirmed a number has no way to tell that the machines beside it did not react to it.

The joint calculation should stay the first choice. When it succeeds, its result is what the pictures show today, and I do not want to alter those numbers. Only when it fails do I calculate each plane alone, with the other plane's offset and angle set to 0. That tells me which plane is at fault, and it gives the healthy plane a view of its own.

MachineViewResult takes a ThermalGrowth, which cannot be copied but can be default-constructed and filled through Initialize. Initialize takes the four values in the order vertical offset, vertical angle, horizontal offset, horizontal angle, and it raises no event. A local ThermalGrowth is therefore safe: it has no subscribers and it never touches the model. This also leaves the signature of MachineViewResult alone, which matters because the tests call it directly with the setup's growth.

An alternative is to clamp or scale the offending value until a view comes out. I decide against it. The picture would then show a displacement that nobody entered, and I would need assumptions about where the calculation gives up and whether it does so evenly. Keeping the last displacement and fading it is honest, and it needs no knowledge of that calculation.

The fading goes on the section's StandContainer as an inline opacity of 0.35. The container outlives the picture: BuildStand puts a picture into it, possibly well after the model update. Since the opacity belongs to the container, a picture that is finished later appears faded without any extra step in BuildStand. When the picture matches again, I clear the inline value instead of setting 1, so the sheets decide the opacity as before.

The timing needs care. The pictures move StandUpdateDelayMs after a change, so two quick changes leave two tasks waiting. If I faded the picture at once on a failure, an older task with a valid view could still run afterwards and remove the fading. For that reason the fading is set in the same delayed task as the displacement, and that task is now scheduled on every refresh, with or without a view. The tasks have equal delays, so the last change should also have the last word.

_shownResult holds both planes in one MeasurementResult, so a partial success has to be merged. The vertical part comes from the vertical view or, without one, from the last shown result, and the horizontal part follows the same rule. When the joint view exists, both parts are that same view, and the stored result equals it as it does today. When no plane has a view, _shownResult is left untouched, so ShownResult keeps reporting the last state.

If one plane has never had a view, the merge finds no earlier result and uses a value-initialised MeasurementResult, which means 0 for that plane. BuildStand then passes 0 and 0 to UpdateStand for it. These are normalised factors, so 0 should leave the machines in line, which is how a fresh picture probably stands anyway. The comment in BuildStand should mention this case, because until now a stored result always covered both planes.

One case would make the fading misleading. Without a selected tolerance there is no view at all, and a panel where nothing has been entered would come up with two faded pictures. Yet machines in line are the right picture for zero growth. So a plane without a view counts as outdated unless its entered values and its last shown factors are both zero. I compare against 1e-6 instead of exact zero, as the factors come out of a calculation and may carry a rounding residue.

Take vertical offset 1.0 and horizontal offset 0.3, both shown, and suppose the user then enters a vertical offset the view cannot reach and afterwards a horizontal offset of 0.5. Under the present lines both refreshes get nothing back. The horizontal picture stays at its position for 0.3, and neither picture looks any different. Under the new lines the joint call fails, the vertical call fails, and the horizontal call with 0.5 succeeds. The horizontal picture moves to 0.5 at normal opacity, while the vertical one keeps the position for 1.0 at opacity 0.35.

Now take a setup without a tolerance and four zeros. No view exists, entered and shown values are zero, and no opacity is set, so the panel looks as it does now. If the user enters 1.5 as the vertical offset, the vertical container goes to 0.35 and the horizontal one stays normal. Setting the value back to 0 clears the opacity again, since the picture was never moved.

One point still has to be checked: whether the calculation ties the two planes together, for example through a common scale. If it does, a plane calculated alone could differ a little from its share of a joint view. That would only show while the other plane fails, and an approximately right picture is still better there than a frozen one. The additional cost is at most two more calculations per change, and only after the joint one has failed.

A test can pin this down through the public accessors. With one plane out of reach, ShownResult should follow a change in the other plane and keep the failed plane's earlier factors, and StandContainer of the failed plane should report an inline opacity while the other reports none. After the bad value is replaced by a good one, the opacity should be gone. A second case should confirm zeros without a tolerance and expect no fading. All of them have to let the update delay pass first.

@@ -4,13 +4,16 @@
  * OnPadValueConfirmed stores it in the model, and the model's OnChanged runs UpdateFromModel,
  * which refreshes fields, pictures and pad. The one active field decides which value the pad shows
  * and writes. Pictures need a laid-out container, so they are built by delayed attempts that check
- * _alive first.
+ * _alive first. When the machine view cannot be calculated for both axes together, each axis is tried
+ * on its own; a picture that does not show the entered growth keeps its last place and is faded.
  */
 #include "screens/setup/thermal_growth_ui.h"
 
 #include <QLocale>
 #include <QPointer>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "alignment/math/machine_view.h"
 #include "alignment/models/measurement_setup.h"
@@ -59,6 +62,73 @@
 // Tells a real layout size from one that is not there yet (zero, NaN or a pixel at most). It also
 // rejects the 0 that RoomForPicture returns for "unknown".
 bool UsableSize(float size) { return std::isfinite(size) && size > 1.0f; }
+
+// The opacity of a picture that does not show the entered growth.
+constexpr float OutdatedPictureOpacity = 0.35f;
+
+// Absorbs the rounding residue of calculated factors; far below the 4 decimals an entry keeps.
+constexpr double RestTolerance = 1e-6;
+
+// The offset and the angle of one plane, in this order: either entered or as normalised factors.
+using PlaneValues = std::pair<double, double>;
+
+// True for a plane without growth, and for a picture whose machines stand in line.
+bool AtRest(const PlaneValues& plane) {
+    return std::abs(plane.first) < RestTolerance && std::abs(plane.second) < RestTolerance;
+}
+
+// The views to take each plane's factors from. Both hold the same view when the planes could be
+// calculated together. Otherwise only the plane's own factors in its view mean anything.
+struct PlaneViews {
+    std::optional<MeasurementResult> Vertical;
+    std::optional<MeasurementResult> Horizontal;
+};
+
+// One value out of reach takes the common view away from both planes. Each plane is then calculated
+// with the other one at 0, so that only the plane at fault goes without a view.
+PlaneViews CalculatePlaneViews(const ThermalGrowth& growth) {
+    PlaneViews views;
+    if (const auto common = ThermalGrowthUI::MachineViewResult(growth)) {
+        views.Vertical = common;
+        views.Horizontal = common;
+        return views;
+    }
+    // A local record without subscribers; the model is not touched.
+    ThermalGrowth single;
+    single.Initialize({growth.VerticalOffset(), growth.VerticalAngle(), 0.0, 0.0});
+    views.Vertical = ThermalGrowthUI::MachineViewResult(single);
+    single.Initialize({0.0, 0.0, growth.HorizontalOffset(), growth.HorizontalAngle()});
+    views.Horizontal = ThermalGrowthUI::MachineViewResult(single);
+    return views;
+}
+
+// Puts the planes' factors together in one result. A plane without a view keeps the factors shown
+// last, or 0 if there are none yet.
+MeasurementResult MergeViews(const PlaneViews& views, const std::optional<MeasurementResult>& shown) {
+    const MeasurementResult last = shown.value_or(MeasurementResult{});
+    MeasurementResult merged = views.Vertical.value_or(last);
+    const MeasurementResult horizontal = views.Horizontal.value_or(last);
+    merged.HorizontalOffset = horizontal.HorizontalOffset;
+    merged.HorizontalFissure = horizontal.HorizontalFissure;
+    return merged;
+}
+
+// Without a view a picture is still right if nothing is entered and its machines stand in line.
+bool IsOutdated(bool calculated, const PlaneValues& entered, const PlaneValues& shown) {
+    return !calculated && !(AtRest(entered) && AtRest(shown));
+}
+
+// Fades the container, not the picture, so that a picture built later is faded as well. Clearing
+// the inline value gives the opacity back to the sheets.
+void SetOutdated(Element* container, bool outdated) {
+    auto& style = container->Style();
+    if (style.Has(platform::ui::StyleProp::Opacity) == outdated) return;
+    if (outdated) {
+        style.SetOpacity(OutdatedPictureOpacity);
+    } else {
+        style.Clear(platform::ui::StyleProp::Opacity);
+    }
+}
 
 }  // namespace
 
@@ -186,8 +256,8 @@
 void ThermalGrowthUI::UpdateFromModel() {
     if (!_thermalGrowth) return;
     const auto type = CurrentCouplingType();
-    const std::pair<double, double> values[] = {{_thermalGrowth->VerticalOffset(), _thermalGrowth->VerticalAngle()},
-                                                {_thermalGrowth->HorizontalOffset(), _thermalGrowth->HorizontalAngle()}};
+    const PlaneValues values[] = {{_thermalGrowth->VerticalOffset(), _thermalGrowth->VerticalAngle()},
+                                  {_thermalGrowth->HorizontalOffset(), _thermalGrowth->HorizontalAngle()}};
     // Runs parallel to the values above, vertical first; both arrays must keep the same order.
     AxisSection* sections[] = {&_vertical, &_horizontal};
     for (int i = 0; i < 2; ++i) {
@@ -205,28 +275,32 @@
     }
     EnsureStand(_vertical);
     EnsureStand(_horizontal);
-    const auto view = MachineViewResult(*_thermalGrowth);
-    // Without a view the pictures keep their last displacement, while the fields and the pad are
-    // still refreshed.
-    if (view) {
-        std::weak_ptr<const int> alive = _alive;
-        const MeasurementResult shown = *view;
-        Schedule()
-            .Execute([this, alive, shown] {
-                if (alive.expired()) return;
-                // Kept so that BuildStand can apply it to a picture made later; UpdateStand skips
-                // a section that has none yet.
-                _shownResult = shown;
-                UpdateStand(_vertical, shown.VerticalFissure, shown.VerticalOffset);
-                UpdateStand(_horizontal, shown.HorizontalFissure, shown.HorizontalOffset);
-            })
-            ->StartingIn(StandUpdateDelayMs);
-    }
+    const PlaneViews views = CalculatePlaneViews(*_thermalGrowth);
+    std::weak_ptr<const int> alive = _alive;
+    // Scheduled without any view too: the fading has to wait its turn behind the tasks of earlier
+    // changes, or one of those would take it back.
+    Schedule()
+        .Execute([this, alive, views, vertical = values[0], horizontal = values[1]] {
+            if (alive.expired()) return;
+            // Kept so that BuildStand can apply it to a picture made later; UpdateStand skips
+            // a section that has none yet.
+            if (views.Vertical || views.Horizontal) _shownResult = MergeViews(views, _shownResult);
+            const MeasurementResult shown = _shownResult.value_or(MeasurementResult{});
+            // A plane without a view keeps its last displacement.
+            if (views.Vertical) UpdateStand(_vertical, shown.VerticalFissure, shown.VerticalOffset);
+            if (views.Horizontal) UpdateStand(_horizontal, shown.HorizontalFissure, shown.HorizontalOffset);
+            SetOutdated(_vertical.StandContainer, IsOutdated(views.Vertical.has_value(), vertical,
+                                                             {shown.VerticalOffset, shown.VerticalFissure}));
+            SetOutdated(_horizontal.StandContainer, IsOutdated(views.Horizontal.has_value(), horizontal,
+                                                               {shown.HorizontalOffset, shown.HorizontalFissure}));
+        })
+        ->StartingIn(StandUpdateDelayMs);
     UpdatePad();
 }
 
 // Treats the growth values as a measurement result and calculates how the machines would stand
 // with it. Gives nothing without a setup or a selected tolerance, or when the calculation fails.
+// The result covers both planes or none; CalculatePlaneViews separates them after a failure.
 std::optional<MeasurementResult> ThermalGrowthUI::MachineViewResult(const ThermalGrowth& growth) {
     auto* setup = MeasurementSetup::Instance();
     auto* settings = Models::Settings::Instance();
@@ -365,7 +439,9 @@
     section.StandContainer->HierarchyAdd(picture);
     section.Stand = picture;
     section.StandInitAttempts = 0;
-    // A picture finished after the last model update catches up here with the stored result.
+    // A picture finished after the last model update catches up here with the stored result. A plane
+    // that had no view so far is stored as 0. Any fading is set on the container and needs nothing
+    // here.
     if (_shownResult) {
         UpdateStand(section, vertical ? _shownResult->VerticalFissure : _shownResult->HorizontalFissure,
                     vertical ? _shownResult->VerticalOffset : _shownResult->HorizontalOffset);
